The message parser spells out its header fields (Date, From, Subject, Lines, References) several times over. One piece of code decides whether a line may fill a field, a second one stores the value, and a third empties the fields before each message. These lists must agree, and nothing checks that they do: a field missing from one is silently ignored or carried into the next message. Describe each field once, so that recognising, storing and emptying cannot drift apart. What callers read from a message must stay exactly as it is, and ordinary header lines must stay cheap to pass over.

The knowledge about header fields sits in three places today. Header::wants switches on the first letter of a line, checks that the matching member of TMessageFields is still empty and compares the line with the field's name. Header::take switches on the same letter again, repeats the emptiness check and passes the same name to headerValue. readMessage then lists the members a third time, when it clears date, from, subject and lines and sets references to 0 before the header is read.

These three lists have to agree, and only the reader's attention makes them agree. If a field is added to take but not to wants, its lines are never copied on the path that looks at the scanner's buffer, so the field stays empty without any complaint. The path that uses getLine sets copied to true and calls take for every line, so there the same field would be filled. The result would then depend on the buffer's capacity, which is an unpleasant way for a mistake to show itself.

Forgetting the third list is worse. The TMessageFields object is kept from message to message so that its strings keep their room, and the indexer calls readMessage in a loop on one object. A member that is not cleared would still hold the previous message's value, and because a field is filled only while it is empty, the new message's own line would be refused.

So I want one description per field, with all three operations driven by it. The natural form is a small constant array, where each element holds the name a line starts with and a pointer to the std::string member that it fills. References does not fit that shape, because it counts '<' characters into an int, so its pointer is null and the code treats null as "count the message-IDs". One exception for one field is easier to follow than a callback for each field.

The obvious alternative is to keep the two switches and only move the name literals into constants. That removes the repeated spelling but leaves the repeated structure: a new field still needs a case in wants, a case in take and a line in readMessage. Merging wants and take into one function does not work well either, because wants looks at bytes in the scanner's buffer, while take needs a writable copy, since headerValue turns tabs and similar characters into blanks in the line itself. The decision and the storing have to remain two steps, so the better link between them is the result of the first step.

That is why the check should return the matched field instead of a bool. A line that fills nothing gives a null pointer, and any other line gives the element that take then uses. take no longer has to work out which field it is dealing with or whether that field is still empty. headerValue still compares the name once more, but it is a public function with its own contract, and one short comparison on a line that is about to be copied anyway does not matter.

Speed deserves some care, because the check runs for every header line and most of them fill nothing. A loop over five names would replace one switch with up to five comparisons. Instead I build a 256-element array at compile time, indexed by the first byte of the line, which holds either a pointer to the field or null. A line such as "Xref: ..." then costs one load and one test, which should be on a par with the present switch. The index must go through unsigned char, because a header byte above 127 would otherwise become a negative index where char is signed.

Indexing by first letter works only while no two names share that letter. D, F, S, L and R are distinct now, but a later "Sender:" would silently replace "Subject:" in the array, or the reverse, depending on their order. The switch has a similar limit, though there the clash is plain to whoever writes the case. I therefore add a static_assert that compares the first letters pairwise, so that such an addition fails to compile and whoever makes it knows that the lookup has to change first.

Take "Subject: Hello\n", which is 15 bytes long, while subject is empty. Today wants goes to case 'S' and returns true, the line is copied, and take goes to its own case 'S', checks subject again and assigns "Hello". With the array, the byte 'S' leads to the Subject element, its member is empty and the name matches, so that element comes back and take assigns the same "Hello". For "Sender: a@b\n" the letter leads to the same element, but the name does not match, so the result is null and nothing is copied, just as wants returns false today.

For "References: <a@x> <b@x>\n" the value holds two '<' characters, so references becomes 2 both before and after. A value with more than ten still stops at maxThreadMarks, because the counting loop keeps its form. The emptiness test for this field is still references == 0, not anything to do with a string.

One detail is easy to lose in a rewrite like this. The present comment says that each field takes its first line, but the condition is really that the field is still empty. A bare "Subject:\n" gives an empty value, and a later "Subject: Hi\n" then fills the field with "Hi"; likewise a References line without any '<' leaves the count at 0 and lets a later one be counted. I keep that behaviour, since changing it would alter what callers get, and I word the comment so that it says what actually happens.

In readHeader the flag copied turns into the field pointer. On the buffered path the check has to stay before in.advance, because it reads the view that peekLine returned. On the getLine path the check is now made explicitly after the line is read, whereas today take does that work itself. Both paths make the check before an overlong line gets its last byte replaced by '\n'. That cannot change the answer, because such a line is linePiece bytes long, which is 255, and the longest name, "References:", has 11.

Emptying the fields becomes a small member of Header that walks the same array and sets references to 0. It uses clear() on each string, as readMessage does now, so the strings keep their room and a message still costs no allocation for them. It runs right after the Header is made and before readHeader, so a message whose header fails still leaves the same fields behind as today.

Tests should pin down that results do not move. The useful cases are a repeated Subject line where the first value wins, an empty Subject line followed by a filled one, a line that shares only its first letter with a field, a line starting with a byte above 127, and more than ten message-IDs in References. Each is worth running with a scanner buffer below 255 bytes as well as with the default one, so that both paths through readHeader are covered. Two messages read into the same TMessageFields, the second without a Subject line, would show that nothing is carried over.

@@ -3,6 +3,7 @@
 #include "store/AreaList.h"
 #include "store/FileScanner.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -34,57 +35,75 @@
     return true;
 }
 
-// Fills the header fields of 'm' from its header lines; each field takes its first line.
+// A header field that is kept: the name its line starts with and the text the line fills.
+// References has no text: the message-IDs of its value are counted instead.
+struct HeaderField {
+    std::string_view name;
+    std::string TMessageFields::*text;
+};
+
+// The fields, each described here once: recognising a line, storing its value and emptying the
+// fields before a message all go by this table.
+constexpr HeaderField headerFields[] = {
+    {"Date:", &TMessageFields::date},
+    {"From:", &TMessageFields::from},
+    {"Subject:", &TMessageFields::subject},
+    {"Lines:", &TMessageFields::lines},
+    {"References:", nullptr},
+};
+
+// Whether the first letter of a name is enough to tell the fields apart.
+constexpr bool firstLettersDiffer() {
+    for (const HeaderField& a : headerFields)
+        for (const HeaderField& b : headerFields)
+            if (&a != &b && a.name[0] == b.name[0]) return false;
+    return true;
+}
+static_assert(firstLettersDiffer(), "fieldOfLetter holds one field for each first letter");
+
+// The field whose name starts with a given byte, or null. Most header lines fill no field; this
+// passes over nearly all of them with a single look.
+constexpr auto fieldOfLetter = [] {
+    std::array<const HeaderField*, 256> table{};
+    for (const HeaderField& f : headerFields)
+        table[static_cast<unsigned char>(f.name[0])] = &f;
+    return table;
+}();
+
+// Fills the header fields of 'm' from its header lines. A field takes the first line that gives
+// it something: one with an empty value (or a References line without a message-ID) leaves the
+// field to a later line.
 struct Header {
     TMessageFields& m;
 
-    // Whether the line may fill a field still empty: only those are copied.
-    bool wants(std::string_view line) const {
-        switch (line[0]) {
-        case 'D':
-            return m.date.empty() && line.starts_with("Date:");
-        case 'F':
-            return m.from.empty() && line.starts_with("From:");
-        case 'S':
-            return m.subject.empty() && line.starts_with("Subject:");
-        case 'L':
-            return m.lines.empty() && line.starts_with("Lines:");
-        case 'R':
-            return m.references == 0 && line.starts_with("References:");
-        default:
-            return false;
-        }
-    }
-
-    void take(char* line, size_t n) {
-        auto fill = [&](std::string& field, std::string_view name) {
-            if (!field.empty()) return;
-            if (auto v = headerValue(line, n, name)) field.assign(*v);
-        };
-        switch (line[0]) {
-        case 'D':
-            fill(m.date, "Date:");
-            break;
-        case 'F':
-            fill(m.from, "From:");
-            break;
-        case 'S':
-            fill(m.subject, "Subject:");
-            break;
-        case 'L':
-            fill(m.lines, "Lines:");
-            break;
-        case 'R':
-            if (m.references == 0) {
-                if (auto v = headerValue(line, n, "References:")) {
-                    for (char c : *v)
-                        if (c == '<' && ++m.references == maxThreadMarks) break;
-                }
-            }
-            break;
-        default:
-            break;
-        }
+    // Empties every field; the strings keep their room.
+    void clear() {
+        for (const HeaderField& f : headerFields)
+            if (f.text) (m.*f.text).clear();
+        m.references = 0;
+    }
+
+    bool isEmpty(const HeaderField& f) const {
+        return f.text ? (m.*f.text).empty() : m.references == 0;
+    }
+
+    // The field still empty that the line (at least one byte) may fill, or null: only lines
+    // with such a field need to be copied.
+    const HeaderField* wanted(std::string_view line) const {
+        const HeaderField* f = fieldOfLetter[static_cast<unsigned char>(line[0])];
+        return f && isEmpty(*f) && line.starts_with(f->name) ? f : nullptr;
+    }
+
+    // Fills 'f', which wanted() gave for this line, from the line's value.
+    void take(const HeaderField& f, char* line, size_t n) {
+        const auto value = headerValue(line, n, f.name);
+        if (!value) return;
+        if (f.text) {
+            (m.*f.text).assign(*value);
+            return;
+        }
+        for (char c : *value)
+            if (c == '<' && ++m.references == maxThreadMarks) break;
     }
 };
 
@@ -98,7 +117,7 @@
     auto take = [&](size_t end) {
         const size_t length = end + 1 - start;
         if (length == 1) return false;
-        if (h.wants(std::string_view(p + start, length))) {
+        if (const HeaderField* field = h.wanted(std::string_view(p + start, length))) {
             size_t k = 0;
 #ifdef __SSE2__
             // Lines are short: a plain loop starts faster than a block copy.
@@ -107,7 +126,7 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start + k)));
 #endif
             std::memcpy(line + k, p + start + k, length - k);
-            h.take(line, length);
+            h.take(*field, line, length);
         }
         start = end + 1;
         return true;
@@ -176,32 +195,33 @@
         }
         size_t n;
         char last;
-        bool copied = true;
+        const HeaderField* field = nullptr; // what the line fills; 'line' holds it if not null
         if (peek) {
             std::string_view text = in.peekLine(room);
             n = text.size();
             if (n == 0) return false;
             last = text[n - 1];
-            copied = h.wants(text);
-            if (copied) std::memcpy(line, text.data(), n);
+            field = h.wanted(text);
+            if (field) std::memcpy(line, text.data(), n);
             in.advance(n);
         } else {
             n = in.getLine(line, room);
             if (n == 0) return false;
             last = line[n - 1];
+            field = h.wanted(std::string_view(line, n));
         }
         bool overLong = false;
         if (last != '\n') {
             // Shorter than a piece without a newline: the end of the file or of the message.
             // What the line holds up to there still counts.
             if (n < linePiece) {
-                if (copied) h.take(line, n);
+                if (field) h.take(*field, line, n);
                 return false;
             }
             line[n - 1] = '\n'; // the value keeps what fits; the rest of the line is passed over
             overLong = true;
         }
-        if (copied) h.take(line, n);
+        if (field) h.take(*field, line, n);
         if (overLong) {
             if (!in.skipLine() || (limit >= 0 && in.tell() > limit)) return false;
             continue;
@@ -279,12 +299,8 @@
         int64_t left = in.size() - offset;
         end = offset + (stated < left ? stated : (left > 0 ? left : 0));
     }
-    fields.date.clear();
-    fields.from.clear();
-    fields.subject.clear();
-    fields.lines.clear();
-    fields.references = 0;
     Header h{fields};
+    h.clear();
     if (!readHeader(in, h, end)) {
         // The kinds with a stated length keep their header inside the message; one that
         // holds no empty line (a message that is all header) ends with its length and is
